The OPTOUT settings are handled as raw bytes, although they are GBK text. A keyword can be split where two neighbouring characters happen to contain the bytes of a full-width comma. A keyword holding just full-width blanks is reported as not GBK text. A long KEYWORDS value can end in a shortened keyword that then counts, and a long REPLY can end in half a character. Wrong keywords opt people out unasked. Split KEYWORDS between whole characters, ignore blank keywords silently, make room for 32 keywords of 16 double-byte characters, leave out and report what exceeds that, and end REPLY on a whole character.

The keyword list and the reply are GBK, where a character takes one or two bytes, but the present code mostly treats them as plain byte strings. That goes wrong in three places: where the list is split, where an empty folded word is judged, and where the values are read with a fixed size. I treat these as one problem, because in each of them a character boundary or a character's meaning is lost.

The splitter is the most serious case. split_keywords calls text.find(wide_comma, start), and find compares bytes at every offset. The full-width comma is 0xA3 0xAC in GBK, and both values also occur inside other characters: 0xA3 can be a second byte and 0xAC can be a first byte. When a character ending in 0xA3 stands before one starting with 0xAC, find reports a comma that nobody wrote.

Take the four bytes 0xB0 0xA3 0xAC 0x40, which are two double-byte characters. At present wide is 1, so the first word is the single byte 0xB0 and the second word is the byte 0x40, an at sign. The first word is noted as not GBK text, and the second becomes a keyword. From then on, a sender who answers with a lone at sign is opted out, while the keyword the operator wrote matches nothing. With the new loop the four bytes are walked as two characters, neither equals a comma, and they stay one word.

The ASCII comma does not have this problem, because 0x2C is below 0x40, the lowest second byte in GBK. I still handle both commas in the same loop, since a single walk over characters is easier to check than two searches with different rules. The loop takes two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. A stray lead byte before an ASCII comma therefore does not swallow the comma: in 0x81 followed by ",TD", the broken byte is a word of its own and TD is still found.

The obvious alternative is to decode the whole list to UTF-16 first and split the result. That would be shorter, but gbk_to_utf16 is strict and gives nullopt when any character fails. One bad byte would then discard the whole list, whereas today the bad word is noted and the others are kept. Splitting the bytes at character boundaries and decoding word by word preserves that, so I choose it even though it needs a small test for double-byte characters.

The second fault is in how parse_optout_keywords interprets an empty result. folded_keyword returns an empty string both for undecodable text and for text made of blanks, so the caller guesses between them by looking for bytes other than space and tab. A full-width blank fails that guess. For "TD,　,STOP" the middle word is valid GBK and folds to nothing, yet it is reported as "not GBK text". The declared behaviour is that blank words are dropped, so the note is misleading.

To remove the guess, the parser needs the decoding result itself. I move the folding of decoded text into a helper, folded_text, which folded_keyword also uses, so that keywords and received texts cannot start to fold differently. The parser then calls gbk_to_utf16 directly: nullopt means a note, and an empty folded string means a silent skip. For the same list it keeps td and stop and records no problem. What folded_keyword returns does not change, including the empty string for undecodable text.

The third fault is in read_optout_keywords. ini.read with a size of 1024 returns at most 1023 bytes and gives no sign that it has cut the value. If the cut falls after the first four letters of STOPALL, the list ends in STOP, which is a perfectly good keyword that the operator did not choose. The size is also too small for the limits the parser enforces: 32 keywords of 16 double-byte characters need 1024 bytes before a single comma is counted.

I derive the new limit from those limits: 32 times 17 double-byte characters, the seventeenth being a full-width comma, which makes 1088 bytes. Blanks inside keywords can still push a list past any fixed limit, so a larger number alone is not enough. I therefore read one byte beyond the limit, which distinguishes a value that fits from one that does not. When the value is too long, the last word is dropped, because it may lack its end, and a problem entry states that the end is left out. If the extra byte happens to be an ASCII comma, the last word is empty and no complete keyword is lost.

The reply has a similar weakness. A reply of 512 double-byte characters takes 1024 bytes, and the present read returns 1023 of them, so the text ends in half a character. A strict conversion of such a text fails, so sending the answer probably fails too. I read one byte more and let gbk_prefix shorten the text to 1023 bytes at most, which gives 511 whole characters here. Shorter replies made of whole characters go through as they do today.

The incoming side only calls read_optout_keywords and then matches, so it needs no change. The signatures stay the same, and lists of up to 1023 bytes without any of these cases give the same keywords. The only new text is the problem entry for an overlong list. I append it after the entries for individual words, so their order is undisturbed.

Tests should pin the four-byte example as one keyword with no problems, and a full-width blank between two keywords as silent. They should also check that a broken byte before an ASCII comma costs only its own word. For the reader, a settings file with a list of exactly 1088 bytes should yield its last keyword, and a longer one should drop the word at the cut and record one entry for the length. A reply of 512 double-byte characters should come back with 1022 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the OPTOUT keywords and reply from the settings file into an OptOutKeywords value and
- * tests received texts against it. read_optout_keywords reads both values. parse_optout_keywords
- * splits the keyword list at ASCII or GBK full-width commas, folds each word with folded_keyword
- * and notes rejected words in problems. matches folds a received text the same way and looks for
+ * tests received texts against it. read_optout_keywords reads both values and shortens overlong
+ * ones without leaving part of a keyword or of a character. parse_optout_keywords splits the
+ * keyword list at ASCII or GBK full-width commas, going by whole characters, folds each word and
+ * notes rejected words in problems. matches folds a received text the same way and looks for
  * an exact equal among the kept keywords. Folding decodes GBK to UTF-16, drops blanks, moves
  * full-width ASCII forms down to ASCII and lowercases A to Z.
  */
@@ -24,6 +25,10 @@
 // becomes 0x54 'T'.
 constexpr char16_t full_width_offset = full_width_first - u'!';
 
+// The most bytes taken of a KEYWORDS value: room for 32 keywords of 16 double-byte characters, each
+// with a full-width comma after it, which is 32 * 17 * 2 = 1088.
+constexpr std::size_t most_keywords_bytes = most_optout_keywords * (most_keyword_chars + 1) * 2;
+
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == full_width_blank;
 }
@@ -39,20 +44,46 @@
     return c;
 }
 
+// Decoded text as keywords are compared: without blanks, every other character folded.
+std::u16string folded_text(std::u16string_view text) {
+    std::u16string folded;
+    for (char16_t c : text) {
+        if (!is_blank(c)) {
+            folded.push_back(folded_char(c));
+        }
+    }
+    return folded;
+}
+
+// Whether the byte at `at` and the one after it form a double-byte GBK character. A lead byte
+// without a valid trail byte is none, so a broken character never swallows an ASCII comma.
+bool is_double_byte(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Goes by whole characters: the bytes of the full-width comma (0xA3 0xAC) also occur as the second
+// byte of one character and the first byte of the next, and that is no comma.
 std::vector<std::string_view> split_keywords(std::string_view text) {
     static const std::string wide_comma = gbk("，");
     std::vector<std::string_view> words;
     std::size_t start = 0;
-    // The '<=' yields a last word after a trailing comma, and one empty word for empty text. For
-    // "a,b," the words are "a", "b" and "". The loop ends because the last word sets start to
-    // text.size() + 1.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::size_t wide = text.find(wide_comma, start);
-        std::size_t end = std::min({comma, wide, text.size()});
-        words.push_back(text.substr(start, end - start));
-        start = end + (end == wide ? wide_comma.size() : 1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t width = is_double_byte(text, at) ? 2 : 1;
+        std::string_view character = text.substr(at, width);
+        if (character == "," || character == wide_comma) {
+            words.push_back(text.substr(start, at - start));
+            start = at + width;
+        }
+        at += width;
     }
+    // The text after the last comma is a word too, even when empty: "a,b," gives "a", "b" and "".
+    words.push_back(text.substr(start));
     return words;
 }
 
@@ -60,16 +91,7 @@
 
 std::u16string folded_keyword(std::string_view text_gbk) {
     std::optional<std::u16string> text = gbk_to_utf16(text_gbk);
-    if (!text) {
-        return {};
-    }
-    std::u16string folded;
-    for (char16_t c : *text) {
-        if (!is_blank(c)) {
-            folded.push_back(folded_char(c));
-        }
-    }
-    return folded;
+    return text ? folded_text(*text) : std::u16string();
 }
 
 bool OptOutKeywords::matches(std::string_view text_gbk) const {
@@ -86,13 +108,15 @@
 OptOutKeywords parse_optout_keywords(std::string_view keywords_gbk, std::string_view reply_gbk) {
     OptOutKeywords keywords;
     for (std::string_view word : split_keywords(keywords_gbk)) {
-        std::u16string folded = folded_keyword(word);
+        std::optional<std::u16string> text = gbk_to_utf16(word);
+        if (!text) {
+            keywords.problems.push_back(std::string(word) + ": not GBK text");
+            continue;
+        }
+        std::u16string folded = folded_text(*text);
+        // Words holding only blanks, full-width ones included, and the empty one between ",," are
+        // dropped without a note.
         if (folded.empty()) {
-            // Words holding only spaces and tabs, such as the empty one between ",,", are dropped
-            // without a note.
-            if (word.find_first_not_of(" \t") != std::string_view::npos) {
-                keywords.problems.push_back(std::string(word) + ": not GBK text");
-            }
             continue;
         }
         // The length is counted in UTF-16 units after folding, so blanks in the keyword do not
@@ -114,6 +138,21 @@
 
 OptOutKeywords read_optout_keywords() {
     IniSnapshot ini(settings_file);
-    return parse_optout_keywords(ini.read("OPTOUT", "KEYWORDS", "", 1024),
-                                 ini.read("OPTOUT", "REPLY", "", most_optout_reply_bytes));
+    // A read keeps one byte less than its size. Both sizes let one byte more through than is used,
+    // which tells a value that is too long from one that just fits.
+    std::string list = ini.read("OPTOUT", "KEYWORDS", "", most_keywords_bytes + 2);
+    std::string reply = ini.read("OPTOUT", "REPLY", "", most_optout_reply_bytes + 1);
+    bool too_long = list.size() > most_keywords_bytes;
+    if (too_long) {
+        // The last word may lack its end, and "STOP" left of "STOPALL" would be a keyword nobody
+        // chose.
+        list.resize(list.size() - split_keywords(list).back().size());
+    }
+    OptOutKeywords keywords =
+        parse_optout_keywords(list, gbk_prefix(reply, most_optout_reply_bytes - 1));
+    if (too_long) {
+        keywords.problems.push_back("KEYWORDS: longer than " + std::to_string(most_keywords_bytes) +
+                                    " bytes, the end is left out");
+    }
+    return keywords;
 }
